The payments and deposit modes of listdemo work on whatever happens to be open in the company file: an invoice with a balance left, or a received payment waiting in Undeposited Funds. There is no mode that shows these, so a user cannot tell beforehand what a run will pick up, or afterwards what remains. Add a read-only mode called `open` that lists the open invoices with their remaining balances, the received payments waiting for deposit, and the open bills and credits of the active vendors. Its lists must agree with what payments and deposit would choose. The usage and unknown-mode texts should name it.

The two helpers that matter here are `OpenInvoice` and `WaitingPayment`. Each loads a collection, walks it in order and returns the first member that passes a test: `BalanceRemaining() > Currency{}` for an invoice, and `TxnType() == qbTxnReceivePayment` for an undeposited fund. Every later match is dropped, so the program knows how to recognise open transactions but can report only one of each kind, and only to its own code.

The command line offers no way round that. The usage text names modes from taxkit to deposit, and the chain of comparisons on `mode` accepts exactly those names. If I run listdemo with `open` today, it prints the unknown-mode message and returns 2. Someone who wants to know which invoice a payment would go to has to run the payment, which changes the company file.

Take three invoices that QuickBooks returns in this order: a balance of 0, then 40.00, then 15.00. At present `OpenInvoice` skips the first, returns the second and never looks at the third. Under the new mode the heading reads "open invoices: 2", followed by one line with 40.00 left and one with 15.00 left. `OpenInvoice` itself still returns the 40.00 invoice.

The simplest approach would be to write a separate listing function that repeats the two loops with their tests. I don't want that, because the list is useful only if it agrees with what the other modes pick. With two copies of the balance test, a later change to one of them would make the list quietly wrong. So I turn each loop into a function that returns all matches, `OpenInvoices` and `WaitingPayments`, and the two existing helpers return the front of that vector, or null when it is empty.

That keeps the contract of the existing helpers. Their names, parameters and return types stay, the order is still the collection's order, and "none" is still a null pointer. `WaitingPayment` still calls `GetAll(false)` on the collection it is given, so a caller that asks a second time gets a fresh query. The returned `shared_ptr` keeps its invoice alive after the local collection is gone, just as it does now.

The cost of collecting everything is small. `GetAll(false)` already runs to completion before the loop starts, so today's early return saves only the walk over members that are probably in memory already. Copying a few shared pointers into a vector makes no difference in a demonstration tool.

Bills need a different path, because there is no helper here that finds them. `Vendor::GetBillsAndCredits` asks QuickBooks for one vendor's open bills and credits and returns 0 when QuickBooks answered, or its status otherwise. `OpenBills` and `OpenCredits` raise an error if they are read before that call, so the new code always makes the call first. It does this for every vendor that `GetActive(0)` loads, where 0 is probably the "no limit" value, as it is the default maximum in the other queries of the library.

I use fresh collections from `Create()` for vendors and undeposited funds, not the company's master collections. Nothing in this mode is added or committed, so it has no need of a master, and a separate collection makes it plain that the mode only reads. It also means the function takes no arguments, so its entry in the dispatch expression looks like the one for `JournalAndDeposit`.

A vendor with no bills and no credits is skipped, since a line of zeros for each of them would bury the ones that matter. If every vendor is skipped, or there are none, the program says that no active vendor has open bills or credits, so that the section isn't simply missing. Invoices and waiting payments always print a heading with their count, so an empty list reads as 0.

When `GetBillsAndCredits` returns a nonzero status, the lists are empty although bills may exist, so carrying on would print a false picture. The new code passes the vendor collection to `Report` and returns its result. I put the vendors last for this reason: by then the invoices and waiting payments are already printed, and a refusal costs only the vendors not yet reached. The results of the two `GetAll(false)` calls go unused, as they do at present.

The invoice lines show the transaction ID, the customer and the balance to two decimals. Bills, credits and waiting payments show their transaction IDs, which is enough to match them with the output of the other modes. I don't print a total of the balances: the present code makes, compares and prints `Currency` values but never adds them up itself, and I would rather not rely on arithmetic I haven't checked for a figure nobody needs here.

Adding a mode means changing several places in `main` together. The comparison chain has to accept `open`, or it is refused before anything happens. The dispatch expression needs its own branch, because its last alternative is `CustomerAndJob`: an accepted mode without a branch would fall through and add a customer, which is the worst outcome for a mode meant to be read-only. The usage text, the unknown-mode message and the description at the top of the file have to name it as well.

The description at the top should also say how the list relates to the other modes. The first invoice and the first waiting payment listed are the ones that payments and deposit take from the file as it stands. I don't claim the same for bills, because vendors without any are left out, so the first vendor printed need not be the first active vendor.

A test should run `open` on a company file with one settled and two unsettled invoices and expect a count of 2 with the right balances. It should then run the payments mode and check that the first listed invoice is the one paid. A file with nothing open should give two zero counts and the sentence about vendors, with exit status 0. Running `open` twice should give the same output both times, which pins down that it changes nothing, and an unknown mode should still return 2 with `open` now among the names in the message.

@@ -48,9 +48,17 @@
 //                                 waits) into Checking, through the global
 //                                 object's collections; commits each and
 //                                 reads the undeposited funds again
+//   listdemo COMPANY.qbw open     prints the open invoices with their
+//                                 balances, the received payments waiting in
+//                                 Undeposited Funds and the open bills and
+//                                 credits of the active vendors; changes
+//                                 nothing. The first invoice and the first
+//                                 waiting payment listed are the ones that
+//                                 payments and deposit take
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Pavimo60/accounts/Account.h"
 #include "Pavimo60/adjustments_builds_time_and_charges/AssemblyBuild.h"
@@ -335,13 +343,23 @@
 }
 
 
-// The first invoice of the file with a balance left, or null.
-std::shared_ptr<Invoice> OpenInvoice() {
+// The invoices of the file with a balance left, in the order QuickBooks
+// gives them.
+std::vector<std::shared_ptr<Invoice>> OpenInvoices() {
+  std::vector<std::shared_ptr<Invoice>> open;
   auto invoices = Invoices::Create();
   invoices->GetAll(false);
   for (const auto& m : *invoices)
-    if (auto invoice = std::static_pointer_cast<Invoice>(m); invoice->BalanceRemaining() > Currency{}) return invoice;
-  return nullptr;
+    if (auto invoice = std::static_pointer_cast<Invoice>(m); invoice->BalanceRemaining() > Currency{})
+      open.push_back(invoice);
+  return open;
+}
+
+// The first invoice of the file with a balance left, or null.
+std::shared_ptr<Invoice> OpenInvoice() {
+  const auto open = OpenInvoices();
+  if (open.empty()) return nullptr;
+  return open.front();
 }
 
 // A payment of `amount` on an open invoice, into Undeposited Funds, through
@@ -425,12 +443,63 @@
   return 0;
 }
 
+// The received payments waiting in Undeposited Funds, in the order
+// QuickBooks gives them.
+std::vector<std::shared_ptr<UndepositedFund>> WaitingPayments(UndepositedFunds& funds) {
+  std::vector<std::shared_ptr<UndepositedFund>> waiting;
+  funds.GetAll(false);
+  for (const auto& m : funds)
+    if (auto fund = std::static_pointer_cast<UndepositedFund>(m); fund->TxnType() == qbTxnReceivePayment)
+      waiting.push_back(fund);
+  return waiting;
+}
+
 // The first received payment waiting in Undeposited Funds, or null.
 std::shared_ptr<UndepositedFund> WaitingPayment(UndepositedFunds& funds) {
-  funds.GetAll(false);
-  for (const auto& m : funds)
-    if (auto fund = std::static_pointer_cast<UndepositedFund>(m); fund->TxnType() == qbTxnReceivePayment) return fund;
-  return nullptr;
+  const auto waiting = WaitingPayments(funds);
+  if (waiting.empty()) return nullptr;
+  return waiting.front();
+}
+
+// The open bills or the open credits of one vendor, a line each.
+void PrintLinked(txnLinkedTransactions& linked, const char* kind) {
+  const int count = int(linked.Count());
+  for (int i = 1; i <= count; ++i)
+    std::printf("  %s %s\n", kind, linked.Item(platform::Variant(i))->TxnId().c_str());
+}
+
+// What is open in the file: invoices with a balance left, received payments
+// not yet deposited, and the bills and credits of the active vendors. Only
+// reads. The vendors come last, as a refused query ends the listing.
+int OpenTransactions() {
+  const auto invoices = OpenInvoices();
+  std::printf("open invoices: %zu\n", invoices.size());
+  for (const auto& invoice : invoices)
+    std::printf("  invoice %s of %s: %s left\n", invoice->TxnId().c_str(), invoice->Customer().c_str(),
+                invoice->BalanceRemaining().ToFixed(2).c_str());
+
+  auto funds = UndepositedFunds::Create();
+  const auto waiting = WaitingPayments(*funds);
+  std::printf("received payments in Undeposited Funds: %zu\n", waiting.size());
+  for (const auto& fund : waiting) std::printf("  payment %s\n", fund->TxnId().c_str());
+
+  auto vendors = Vendors::Create();
+  vendors->GetActive(0);
+  bool any = false;
+  for (const auto& m : *vendors) {
+    auto vendor = std::dynamic_pointer_cast<Vendor>(m);
+    if (vendor->GetBillsAndCredits() != 0) return Report(*vendors, "reading a vendor's open bills");
+    auto bills = vendor->OpenBills();
+    auto credits = vendor->OpenCredits();
+    if (bills->Count() == 0 && credits->Count() == 0) continue;
+    any = true;
+    std::printf("vendor %s: %d open bills, %d open credits\n", vendor->FullName().c_str(), int(bills->Count()),
+                int(credits->Count()));
+    PrintLinked(*bills, "bill");
+    PrintLinked(*credits, "credit");
+  }
+  if (!any) std::printf("no active vendor has open bills or credits\n");
+  return 0;
 }
 
 // A balanced journal entry, then a deposit of one undeposited received
@@ -475,15 +544,15 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: listdemo COMPANY.qbw taxkit|prices|item [NAME]|customer [NAME]|check [PAYEE]|"
-                         "timecharges|payments|deposit\n");
+                         "timecharges|payments|deposit|open\n");
     return 2;
   }
   const std::string mode = argv[2];
   if (mode != "taxkit" && mode != "prices" && mode != "item" && mode != "customer" && mode != "check" &&
-      mode != "timecharges" && mode != "payments" && mode != "deposit") {
+      mode != "timecharges" && mode != "payments" && mode != "deposit" && mode != "open") {
     std::fprintf(stderr,
-                 "listdemo: unknown mode %s (taxkit, prices, item, customer, check, timecharges, payments or "
-                 "deposit)\n",
+                 "listdemo: unknown mode %s (taxkit, prices, item, customer, check, timecharges, payments, "
+                 "deposit or open)\n",
                  mode.c_str());
     return 2;
   }
@@ -512,6 +581,7 @@
              : mode == "timecharges" ? TimeAndCharges(*co)
              : mode == "payments" ? Payments(*co)
              : mode == "deposit"  ? JournalAndDeposit()
+             : mode == "open"     ? OpenTransactions()
                                 : CustomerAndJob(*co, name);
     qb->CloseConnection();
     return rc;
